The tests for the small text and grouping rules leave part of what those helpers offer unchecked. No test asks where the last few reader-visible characters of a text begin, sorts texts with `PlainTextOrder::less`, or checks `PhotoYear::undated()` against the key that an unusable date gets. A mistake there, such as cutting between CR and LF, would go unnoticed.

Please cover these three, with inputs where counting raw UTF-16 code units gives a wrong answer. Also check the first and last valid years, and a `leading` limit that stops inside a longer text.

These tests call small static helpers directly, and each helper has a short contract in its header. Comparing the two shows where the checks stop. `GraphemeClusters` declares `leading` and `trailingStart`, but the grapheme checks here end with `leading(u"abcdef", 3)` and the empty text. `PlainTextOrder` declares `less` beside `compare`, and the ordering checks use only `compare`. `PhotoYear` declares `undated()`, while the year loop only compares `PhotoYear::key(c.date)` with `c.key`.

The most important of the three is `trailingStart`. It takes a limit counted in user-perceived characters and returns an offset counted in code units. Mixing up the two units is an easy mistake, and it stays hidden on plain ASCII letters, where both counts agree. An implementation that returned the text size minus the limit would pass every check on a text like "abcdef" whose limit is no larger than the text.

I therefore want a text where the two counts differ: e with a combining acute accent, then CR LF, then a and b. It has six code units and four clusters, which begin at offsets 0, 2, 4 and 5. With a limit of 3 the right answer is 2, the start of the CR LF pair. Plain subtraction gives 3, which falls between CR and LF. With a limit of 4 the right answer is 0, while subtraction gives 2. Under the present lines neither wrong answer fails anything, because `trailingStart` is not called.

Limits of 1 and 2 give 5 and 4, which subtraction also gets right, but they belong in the table because they fix the order of the count from the end. A limit of 10 covers the contract's other half, that the result is 0 when the text has no more characters than asked for. The limit of 4 tests the exact boundary of that rule. A small table with the limit in the failure message suits this better than five separate statements, since only the limit and the expected offset vary.

A surrogate pair is a different trap from a combining mark or a line break, so I add the text a, U+1F600, b. It takes four code units, with the emoji at offsets 1 and 2. The last character begins at 3, and the last two begin at 1. Subtraction would answer 2 for the second question, which is the middle of the pair. The plain "abcdef" and the empty text complete the test and mirror the inputs already used for `leading`. I leave a limit of zero out, because the header does not spell out that case and I would be guessing at an intention.

The existing `leading` checks have a related weakness. The call on "abcdef" stops early, but every character there is one code unit, so it cannot tell a limit in clusters from a limit in code units. Asking for the first two characters of the accented text settles that. The result must be the e with its accent followed by the whole CR LF pair, four code units in total. Comparing the contents as well as the size shows that the second cluster is not split.

For `PlainTextOrder`, the header defines `less` as `compare` being below zero. The point worth fixing is equality: `less(u"ab", u"ab")` must be false. If someone wrote the condition as less than or equal, the present `compare` checks would still pass, yet `std::sort` would receive a predicate that is not a strict weak ordering, and its behaviour would be undefined. I put that check beside the `compare` check on the same pair, together with B and a in both directions.

A sort is also the natural use of `less`, so I want one test that passes it to `std::sort` as callers probably do. The list holds B, a, ab, U+FF21 and U+1F600, plus the last two again after a leading a. The expected order is B, a, ab, a with U+FF21, a with the emoji, U+FF21, and finally the emoji. The first code unit of the emoji is 0xD83D, which is below 0xFF21, so sorting by code units would swap both of those pairs. The prefixed pair matters because there the deciding difference comes after the first position. I include `<algorithm>` directly, since the test then uses `std::sort` itself and should not rely on a support header for it.

For `PhotoYear`, I could replace the expected label in the table with a call to `undated()`, but that would weaken the checks: a changed label would then change both sides together. I prefer a separate test that spells the label out once and then checks that a missing date and 0000-12-31 both produce `undated()`. That ties the two functions together and keeps the literal text under test.

The same test is a good place for the ends of the valid range, because the header promises a year from 1 to 9999. The date 0001-01-01 must give 0001, and 9999-12-31 must give 9999. An off-by-one in either comparison would send one of those photos to the undated group, and 0000 right next to 0001 shows on which side the lower bound falls.

All expected values follow from the header contracts or from checks that already exist here, so nothing in the helpers should have to change. The comment at the top lists what is covered, so it has to mention finding where the last characters begin. The present assertions stay as they are, and each new test builds its own inputs, which keeps the promise of no shared state.

@@ -1,7 +1,8 @@
 /*
  * Covers five small text and grouping rules, each by direct calls with no shared state: the year a
  * photo is grouped under, the normal form used for searching, splitting into the characters a
- * reader sees, ordering by code point, and the choice between a face's person and a suggested one.
+ * reader sees and finding where the last of them begin, ordering and sorting by code point, and the
+ * choice between a face's person and a suggested one.
  * Many rows hold inputs where working on raw UTF-16 code units would give another answer.
  */
 #include "model/GraphemeClusters.h"
@@ -12,6 +13,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(PhotoYear, KeyIsAPlausibleLeadingYear)
 {
@@ -40,6 +43,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PhotoYear::key(c.date), c.key) << c.date.value_or(QStringLiteral("<none>")).toStdString();
+}
+
+TEST(PhotoYear, UndatedIsTheKeyOfUnusableDates)
+{
+    // The label is spelled out once, so that a change of it cannot pass by changing both sides.
+    EXPECT_EQ(PhotoYear::undated(), QStringLiteral("Без даты"));
+    EXPECT_EQ(PhotoYear::key(std::nullopt), PhotoYear::undated());
+    EXPECT_EQ(PhotoYear::key(QStringLiteral("0000-12-31")), PhotoYear::undated());
+    // The first and the last year that count as real.
+    EXPECT_EQ(PhotoYear::key(QStringLiteral("0001-01-01")), QStringLiteral("0001"));
+    EXPECT_EQ(PhotoYear::key(QStringLiteral("9999-12-31")), QStringLiteral("9999"));
 }
 
 TEST(PhotoTextSearch, ComposesThenLowersWithoutTrimming)
@@ -79,6 +93,37 @@
     EXPECT_EQ(clusters[1], u"\r\n");
     EXPECT_EQ(GraphemeClusters::leading(u"abcdef", 3).size(), 3);
     EXPECT_TRUE(GraphemeClusters::leading(u"", 3).isEmpty());
+    // A limit that stops short counts clusters as well: two of them take four code units here.
+    const QList<QStringView> firstTwo = GraphemeClusters::leading(text, 2);
+    ASSERT_EQ(firstTwo.size(), 2);
+    EXPECT_EQ(firstTwo[0], u"e\u0301");
+    EXPECT_EQ(firstTwo[1], u"\r\n");
+}
+
+TEST(GraphemeClusters, FindsWhereTheLastCharactersBegin)
+{
+    // The limit counts clusters, the result is an offset in code units. The clusters begin at 0
+    // (e with its accent), 2 (CR LF), 4 (a) and 5 (b).
+    const QString text = QStringLiteral("e") + QChar(0x0301) + QStringLiteral("\r\nab");
+    const struct
+    {
+        qsizetype limit;
+        qsizetype start;
+    } cases[] = {
+        {1, 5},
+        {2, 4},
+        {3, 2},
+        {4, 0},
+        {10, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GraphemeClusters::trailingStart(text, c.limit), c.start) << "limit " << c.limit;
+    // The emoji is a surrogate pair at 1 and 2; the start must not fall on its second half.
+    const QString emoji = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b");
+    EXPECT_EQ(GraphemeClusters::trailingStart(emoji, 1), 3);
+    EXPECT_EQ(GraphemeClusters::trailingStart(emoji, 2), 1);
+    EXPECT_EQ(GraphemeClusters::trailingStart(u"abcdef", 3), 3);
+    EXPECT_EQ(GraphemeClusters::trailingStart(u"", 3), 0);
 }
 
 TEST(PlainTextOrder, ComparesByCodePoint)
@@ -86,12 +131,28 @@
     EXPECT_LT(PlainTextOrder::compare(u"B", u"a"), 0);
     EXPECT_LT(PlainTextOrder::compare(u"a", u"ab"), 0);
     EXPECT_EQ(PlainTextOrder::compare(u"ab", u"ab"), 0);
+    // less() holds for a negative result only, so a text is not less than its equal.
+    EXPECT_TRUE(PlainTextOrder::less(u"B", u"a"));
+    EXPECT_FALSE(PlainTextOrder::less(u"a", u"B"));
+    EXPECT_FALSE(PlainTextOrder::less(u"ab", u"ab"));
     // U+1F600 (a surrogate pair) comes after U+FF21 by code point, though not by code unit.
     const QString emoji = QString::fromUcs4(U"\U0001F600");
     // The emoji's first code unit is 0xD83D, which is below 0xFF21, so a comparison unit by unit
     // would give the opposite sign.
     EXPECT_GT(PlainTextOrder::compare(emoji, u"\uFF21"), 0);
     EXPECT_LT(PlainTextOrder::compare(u"\uFF21", emoji), 0);
+}
+
+TEST(PlainTextOrder, LessSortsByCodePoint)
+{
+    const QString a = QStringLiteral("a");
+    const QString wide = QStringLiteral("\uFF21");
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    // Sorting by code unit would put the emoji before U+FF21, alone and after the shared a.
+    QList<QString> texts = {emoji, a + emoji, QStringLiteral("ab"), wide, a, a + wide, QStringLiteral("B")};
+    std::sort(texts.begin(), texts.end(), PlainTextOrder::less);
+    const QList<QString> expected = {QStringLiteral("B"), a, QStringLiteral("ab"), a + wide, a + emoji, wide, emoji};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(PeopleGrouping, OwnerOfAFace)
